The ConnectionPlaces tests that fill the places up to a limit mostly count successful takes. At those limits they do not check whether hasAny and hasForUnknown agree with what take would do, so a wrong answer there could go unnoticed. Please have these tests also verify the reported state once a limit is reached. In addition, cover two situations in their own right: trusted peers already holding places when untrusted ones arrive, and a full set of places from which different kinds of peers give one back. A failure should point at the test line concerned and show the answers.

ConnectionPlaces answers the same question in two ways. A caller can try take and look at the result, or it can ask taken, hasAny and hasForUnknown without changing anything. The header promises that hasAny tells whether a trusted peer would get a place, and that hasForUnknown tells the same for a peer whose user is not known. Both answers therefore have to agree with take at every limit.

The tests that fill the places check this agreement only in part. In keepsAnEighthForTrustedPeersFromTheNetwork, for example, kNetwork takes 112 of 128 places and kTrusted then takes 16. Both numbers come from repeated take calls. Between these two steps the queries should differ, because a trusted peer still gets a place and an unknown one does not, but the test never asks them.

Suppose hasForUnknown gave the same answer as hasAny. With 112 of 128 places taken it would return true, although take(kNetwork) has just failed. The present lines of that test still see 112 and 16 and pass. If the test also expects the state after the first count to be 112 places taken and room for trusted peers only, the wrong answer makes it fail right there.

Three separate expectations after every step would be correct, but they would bury the counts that these tests are about. There are only three sensible states: anybody can connect, only a trusted peer can, or nobody can. I name these states in an enum called Room and compare taken, hasAny and hasForUnknown in one helper called leaves. An impossible combination, such as room for an unknown peer but none for a trusted one, matches none of the three states and is rejected as well.

The helper returns a testing::AssertionResult instead of containing its own EXPECT macros. With macros inside a shared function, a failure would be reported at a line of the helper, and several tests would share that line. With EXPECT_TRUE around the call, the report names the line in the test. The failure text gives each of the three answers next to the expected value, so it is clear which one is wrong.

ForAnybody needs a precise meaning. In givesAUserHalf, kAda holds 64 of 128 places and gets no more, yet an unknown peer would still be served. hasForUnknown has to be true there, because the limit reached belongs to one user and not to all untrusted peers. The comment on Room says that a user who already has half is the exception. The test then takes one place for kBob and expects 65 places taken, still with room for anybody.

Refused takes deserve the same care, since the header says that nothing is taken when take returns false. In the test with several users, kEve and kNetwork are both turned away after kAda and kBob have 64 and 48 places. Expecting exactly 112 taken places after those refusals checks this promise directly. In givesTrustedPeersAll, the state is checked after kNetwork has been refused at 128 places, for the same reason.

The first new situation is trusted peers who are connected before the others arrive. The header keeps a counter named others beside the one named all, and a bound named placesOfOthers, so the limit for untrusted peers is probably compared with their own number. Places held by trusted peers should then cost the others nothing until they exceed the reserve. If the bound were compared with all, the network test would still give 112 and 16, because only untrusted peers take places before the limit there.

With 128 places and one held by kTrusted, kNetwork should get 112, which makes 113 taken and leaves room for trusted peers only. A bound on the total would stop kNetwork at 111. With 16 held, kNetwork still gets 112 and the places are full. With 17 held it gets 111, and with 100 held it gets 28, because now the total is what stops it. The values 16 and 17 sit on either side of the point where the reserve is used up, so the loop includes both.

The second situation is giving back from a full set. takesPlacesBack returns places for one kind of peer at a time and ends with kAda at 4 and kNetwork at 3 of 8 places. A separate test starts from those counts and adds one trusted peer, so nobody gets a place. When kTrusted gives its place back, 7 are taken, but the untrusted peers still hold all 7 that they may have. The free place must stay closed to kBob and open to kTrusted.

The same test then returns one place of kAda, which opens room for anybody, and kBob takes it. kAda holds only 3 places at that point, below the limit of 4, but must be refused because the untrusted peers as a whole are at their limit again. After kNetwork gives one back, kAda can take exactly one. This checks that giveBack lowers the count of the right user as well as the shared counts, which a test with a single kind of peer cannot show.

For small counts the same state check fits into the existing loops. After kNetwork has taken count - 1 places, only a trusted peer has room, and after the last take nobody has. With a single place, nobody has room once any peer has taken it. I use no odd count for a user's half, because the header does not say how that half is rounded. The plain taken comparisons for 64 and 0 places move into the new check, which compares the same numbers and both queries too, so no expectation is lost.

@@ -3,7 +3,8 @@
  * half of them, and an eighth stays reserved for trusted peers, still one when there are as few as
  * 2 to 15 places. Trusted peers may fill every place. The helper taken calls take until it fails,
  * so each count is the most a peer could still get at that moment. giveBack returns one place per
- * call.
+ * call. The helper leaves compares what the queries taken, hasAny and hasForUnknown answer with the
+ * state that the calls before it must have left.
  */
 #include "protocol/ConnectionPlaces.h"
 
@@ -28,11 +29,27 @@
     return count;
 }
 
+// Who would still get a place. ForAnybody does not include a user who already has half of them.
+enum class Room { ForAnybody, ForTrusted, ForNobody };
+
+// Succeeds when count places are taken and both queries tell of the given room.
+::testing::AssertionResult leaves(const ConnectionPlaces& places, std::size_t count, Room room) {
+    const bool any = room != Room::ForNobody;
+    const bool unknown = room == Room::ForAnybody;
+    if (places.taken() == count && places.hasAny() == any && places.hasForUnknown() == unknown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "taken is " << places.taken() << ", expected " << count << "; hasAny is "
+           << places.hasAny() << ", expected " << any << "; hasForUnknown is "
+           << places.hasForUnknown() << ", expected " << unknown;
+}
+
 TEST(ConnectionPlaces, givesAUserHalf) {
     ConnectionPlaces places(128);
     EXPECT_EQ(taken(places, kAda), 64U);
-    EXPECT_EQ(places.taken(), 64U);
+    EXPECT_TRUE(leaves(places, 64, Room::ForAnybody));
     EXPECT_TRUE(places.take(kBob));
+    EXPECT_TRUE(leaves(places, 65, Room::ForAnybody));
 }
 
 TEST(ConnectionPlaces, keepsAnEighthForTrustedPeersFromAllOthersTogether) {
@@ -43,19 +60,37 @@
     EXPECT_EQ(taken(places, kBob), 48U);
     EXPECT_EQ(taken(places, kEve), 0U);
     EXPECT_EQ(taken(places, kNetwork), 0U);
+    EXPECT_TRUE(leaves(places, 112, Room::ForTrusted));
     EXPECT_EQ(taken(places, kTrusted), 16U);
+    EXPECT_TRUE(leaves(places, 128, Room::ForNobody));
 }
 
 TEST(ConnectionPlaces, keepsAnEighthForTrustedPeersFromTheNetwork) {
     ConnectionPlaces places(128);
     EXPECT_EQ(taken(places, kNetwork), 112U);
+    EXPECT_TRUE(leaves(places, 112, Room::ForTrusted));
     EXPECT_EQ(taken(places, kTrusted), 16U);
+    EXPECT_TRUE(leaves(places, 128, Room::ForNobody));
 }
 
 TEST(ConnectionPlaces, givesTrustedPeersAll) {
     ConnectionPlaces places(128);
     EXPECT_EQ(taken(places, kTrusted), 128U);
     EXPECT_FALSE(places.take(kNetwork));
+    EXPECT_TRUE(leaves(places, 128, Room::ForNobody));
+}
+
+TEST(ConnectionPlaces, countsTrustedPeersAgainstTheReserveFirst) {
+    // What trusted peers hold costs the others nothing until it exceeds the 16 reserved places.
+    for (const std::size_t held : {1U, 16U, 17U, 100U}) {
+        ConnectionPlaces places(128);
+        for (std::size_t i = 0; i < held; ++i)
+            EXPECT_TRUE(places.take(kTrusted));
+        EXPECT_TRUE(leaves(places, held, Room::ForAnybody));
+        const std::size_t rest = held < 16 ? 112 : 128 - held;
+        EXPECT_EQ(taken(places, kNetwork), rest);
+        EXPECT_TRUE(leaves(places, held + rest, held < 16 ? Room::ForTrusted : Room::ForNobody));
+    }
 }
 
 TEST(ConnectionPlaces, keepsOneOfFew) {
@@ -64,7 +99,9 @@
     for (const std::size_t count : {2U, 3U, 7U, 15U}) {
         ConnectionPlaces places(count);
         EXPECT_EQ(taken(places, kNetwork), count - 1);
+        EXPECT_TRUE(leaves(places, count - 1, Room::ForTrusted));
         EXPECT_EQ(taken(places, kTrusted), 1U);
+        EXPECT_TRUE(leaves(places, count, Room::ForNobody));
     }
 }
 
@@ -72,6 +109,7 @@
     for (const Peer& peer : {kTrusted, kNetwork, kAda}) {
         ConnectionPlaces places(1);
         EXPECT_EQ(taken(places, peer), 1U);
+        EXPECT_TRUE(leaves(places, 1, Room::ForNobody));
     }
 }
 
@@ -100,12 +138,34 @@
         EXPECT_EQ(taken(places, peer), 2U);
         for (std::size_t i = 0; i < most; ++i)
             places.giveBack(peer);
-        EXPECT_EQ(places.taken(), 0U);
+        EXPECT_TRUE(leaves(places, 0, Room::ForAnybody));
     }
     // Everything was given back, so the limits apply afresh. Ada gets half of 8, and the network
     // peer gets the 3 left after Ada's 4 and the reserved place.
     EXPECT_EQ(taken(places, kAda), 4U);
     EXPECT_EQ(taken(places, kNetwork), 3U);
+    EXPECT_TRUE(leaves(places, 7, Room::ForTrusted));
+}
+
+TEST(ConnectionPlaces, opensAReturnedPlaceOnlyWithinTheLimits) {
+    ConnectionPlaces places(8);
+    EXPECT_EQ(taken(places, kAda), 4U);
+    EXPECT_EQ(taken(places, kNetwork), 3U);
+    EXPECT_EQ(taken(places, kTrusted), 1U);
+    EXPECT_TRUE(leaves(places, 8, Room::ForNobody));
+    // The trusted peer had the reserved place, so its return opens nothing to the others.
+    places.giveBack(kTrusted);
+    EXPECT_TRUE(leaves(places, 7, Room::ForTrusted));
+    EXPECT_FALSE(places.take(kBob));
+    EXPECT_TRUE(places.take(kTrusted));
+    // Bob may have the place that Ada returns. She is then below her half, but there is no room.
+    places.giveBack(kAda);
+    EXPECT_TRUE(leaves(places, 7, Room::ForAnybody));
+    EXPECT_EQ(taken(places, kBob), 1U);
+    EXPECT_FALSE(places.take(kAda));
+    places.giveBack(kNetwork);
+    EXPECT_EQ(taken(places, kAda), 1U);
+    EXPECT_TRUE(leaves(places, 8, Room::ForNobody));
 }
 
 }  // namespace
